The checks on failed calls are uneven. Some look at the code, message, `what()` and data, while others look at only one of these, so a wrong message or lost data can slip through. Most failure cases also go through `call` or `ping`, although the client promises `ApiError` from its other operations too, and on several threads at once. Check oversized and endless replies for their exact code, message and data. Cover every operation for a missing server, an unreachable one, a refusal and a dropped connection, and cover simultaneous failures. Keep all existing checks.

An `ApiError` has four things a caller can read: `code`, `msg`, `data` and the inherited `what()`. The user sees the message, and the code and data are what a program can act on. A failure test is therefore only as good as the number of these parts it looks at, and at present that number depends on which test one reads.

The empty-base test checks all four parts, and so does the table of error statuses. The table of bad envelopes leaves out `what()`. The time-out and dropped-connection tests check the code, the message prefix and the URL, but not `what()`. The slow ping in `BulkSyncCallsWaitLongerThanTheDefault` checks only that the code is 0. The two 502 checks for over-long replies read only the code, and the endless error reply is judged by its message alone.

These gaps matter because the codes are shared. A 502 stands both for a body that does not parse and for a parsed body that is not an object, and only the message separates them. Take the success reply of `kMaxReply + 1` bytes, which is 4194305 bytes. If the client answered it with code 502 and "服务器返回格式错误", the present check would pass, although that message belongs to a different fault. With the whole error compared, the expected text is "服务器返回了无法解析的数据" with empty data, and the wrong message fails.

The slow ping is a second example. The client's time-out is 1 second and the reply is delayed by 1800 ms, so the call must end as a broken exchange. Today any error with code 0 is accepted, including one whose message starts with "无法连接服务器：", which would tell the user that the server was never reached. The sharper check wants the prefix "网络请求失败：" and data holding exactly the ping URL, as the read time-out test already does for `/api/summary`.

The cause of the unevenness is that each test spells out its own comparisons, so leaving one out costs nothing and shows nowhere. I want one comparison, `is_error`, which takes the code, the message and the data, with an empty object as the default for data. It also requires `what()` to equal the message. That follows from the constructor of `ApiError`, which hands the same text to `std::runtime_error` and to `msg`.

I make it return an `AssertionResult` instead of running `EXPECT_EQ` inside a `void` helper. Expectations inside a helper report the helper's own line, which is of little use when a dozen tests share it. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test, and the text shows the wanted and the actual error together. The data is shortened to 200 bytes in that text, because one of the replies compared is half a mebibyte long.

Transport failures need a looser form, since their message ends in a detail that comes from the transport and may differ between systems. `is_transport_error` therefore checks code 0, the fixed prefix, `what()` equal to `msg`, and data that is an object. The tests that know the URL keep their own check on it. The unreachable-host test also keeps its check that some detail follows the prefix; I do not demand that for broken exchanges, because nothing there establishes it yet.

The second weakness is breadth. The header says that every failure is turned into `ApiError` and that an empty base makes every call fail at once, but the failure tests mostly go through `call` or `ping`. An operation that swallowed an error would go unnoticed. `tasks` is the most tempting place for that, because it returns a list and already treats a missing list as empty.

I list the fifteen operations of `Api` once, each with a name and a small valid set of arguments, and let several tests walk through the list. Adding the cases test by test would repeat fifteen lambdas each time, and a later operation would be forgotten in some of the places. The name goes into the failure text, so a broken operation is identified directly.

With that list, the empty-base test tries every operation on each of its three bases, and the unreachable-host test does the same against the dead port. The dropped-connection test can use it as well, since its rule has no `times` and keeps dropping answers. There I also compare the reported URL with the path that the fake recorded last, which ties the error to the request that was really sent. Should libcurl repeat a request on a fresh connection, the path is the same, so the comparison still holds.

Refusals deserve a test of their own, with two shapes of reply. A 409 with `ok` false must come back as code 409 with the reply's error text and the full object as data. The same kind of object under status 200 must come back as code 500, as the envelope table already expects for `call`. I also count the recorded requests around each operation: the client promises one exchange per call, and silently repeating a refused `log` or `done` could record something twice. This count relies on the fake recording scripted answers too, which its header states for every request that the service routes receive.

The last gap is concurrency. The header allows calls on several threads at once, and shared state in the error path would show up as one thread receiving another thread's message. I give each of eight threads its own task id, its own status from 500 to 507 and its own error text, and let each make ten calls on the one client. The results are collected per thread and compared after all threads have joined. An exception of any other type would end the process, which is harsh but still a clear failure.

The reply caps need some care. For the error reply of exactly `kMaxErrorReply` bytes I want the data as well as the message, so the test keeps the body it scripts and compares against `parse_json` of that text. This proves that the reply at the limit arrives complete, padding included, whereas today only the text "冲突" is read and lost padding would pass. One byte more still has to give "请求失败 (409)" and empty data, now with the code checked as well.

No existing expectation becomes weaker. Where a group of comparisons is replaced, the new helper covers each part it covered, and the exact URL comparisons and the bound on elapsed time stay where they are. The only new header needed is `<thread>`, since `std::function` and `std::vector` are already included. What remains to watch is the running time: the additional calls are all answered, dropped or refused at once, so none of them waits for a time-out.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,58 @@
   return ApiError(-1, "none");
 }
 
+// The parts of a failure on one line, for the messages below. Long data is shortened.
+std::string parts(int code, const std::string& msg, const Json& data) {
+  return std::to_string(code) + " \"" + msg + "\" " + dump(data).substr(0, 200);
+}
+
+// Succeeds when `e` has exactly this code, message and data, and what() is the message too.
+// It goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult is_error(const ApiError& e, int code, const std::string& msg,
+                                    const Json& data = Json::object()) {
+  if (e.code == code && e.msg == msg && e.what() == msg && e.data == data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want: " << parts(code, msg, data)
+                                       << "\ngot: " << parts(e.code, e.msg, e.data)
+                                       << "\nwhat(): " << e.what();
+}
+
+// The same for a failure without an HTTP status. Only the start of its message is fixed, because
+// the transport's own detail follows.
+::testing::AssertionResult is_transport_error(const ApiError& e, const std::string& prefix) {
+  if (e.code == 0 && e.msg.rfind(prefix, 0) == 0 && e.what() == e.msg && e.data.is_object())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want: 0 \"" << prefix << "...\""
+                                       << "\ngot: " << parts(e.code, e.msg, e.data)
+                                       << "\nwhat(): " << e.what();
+}
+
+// Each operation of the client once, for the checks that hold whichever one is called.
+struct Operation {
+  std::string name;
+  std::function<void(Api&)> call;
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"login", [](Api& a) { a.login("a@b.c", "pw", Json::object()); }},
+      {"register_", [](Api& a) { a.register_("a@b.c", "pw", "n", Json::object(), "1"); }},
+      {"send_code", [](Api& a) { a.send_code("a@b.c"); }},
+      {"ping", [](Api& a) { a.ping("n", "o"); }},
+      {"tasks", [](Api& a) { a.tasks(); }},
+      {"done", [](Api& a) { a.done("t1"); }},
+      {"begin", [](Api& a) { a.begin(); }},
+      {"push", [](Api& a) { a.push("sy1", Json::array()); }},
+      {"finish", [](Api& a) { a.finish("sy1", Json::array()); }},
+      {"cloud", [](Api& a) { a.cloud("/a", "pv1", "k", "", 0, false); }},
+      {"put_provider", [](Api& a) { a.put_provider(Json{{"id", "pv1"}}); }},
+      {"del_provider", [](Api& a) { a.del_provider("pv1"); }},
+      {"put_stitch", [](Api& a) { a.put_stitch(Json{{"id", "s1"}, {"name", "N"}}); }},
+      {"del_stitch", [](Api& a) { a.del_stitch("s1"); }},
+      {"log", [](Api& a) { a.log("lg1", "pv1", "archive", 1, Json::object()); }},
+  };
+}
+
 class RemoteTest : public ::testing::Test {
  protected:
   FakeService svc_;
@@ -71,11 +124,9 @@
   // without a connection, with code 0, msg and what() equal, and data an empty object.
   for (const char* base : {"", "/", "///"}) {
     Api api(base, "tok");
-    ApiError e = failure([&] { api.call("GET", "/api/devices"); });
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.msg, "尚未连接服务器");
-    EXPECT_STREQ(e.what(), "尚未连接服务器");
-    EXPECT_TRUE(e.data.is_object() && e.data.empty());
+    EXPECT_TRUE(is_error(failure([&] { api.call("GET", "/api/devices"); }), 0, "尚未连接服务器"));
+    for (const Operation& op : operations())
+      EXPECT_TRUE(is_error(failure([&] { op.call(api); }), 0, "尚未连接服务器")) << op.name;
   }
 }
 
@@ -345,14 +396,56 @@
     rule["times"] = 1;
     rule["path"] = "/api/device/ping";
     svc_.script(rule);
-    ApiError e = failure([&] { api_.ping("n", "o"); });
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.msg, c.msg);
-    EXPECT_STREQ(e.what(), c.msg.c_str());
-    EXPECT_EQ(e.data, c.data);
+    EXPECT_TRUE(is_error(failure([&] { api_.ping("n", "o"); }), c.code, c.msg, c.data));
     // Resetting between cases makes each one start from the fake's default state.
     svc_.reset();
   }
+}
+
+// A refusal reaches the caller whole from every operation, whether the status or only the envelope
+// says so, and the refused request is not sent again.
+TEST_F(RemoteTest, EveryOperationReportsARefusal) {
+  struct Case {
+    int status, code;
+    Json reply;
+  } cases[] = {
+      {409, 409, {{"ok", false}, {"error", "冲突"}, {"hint", 7}}},
+      // Under a success status there is no error status to report, so the code is 500.
+      {200, 500, {{"ok", false}, {"error", "余额不足"}, {"hint", 7}}},
+  };
+  for (auto& c : cases) {
+    std::string msg = c.reply["error"];
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + op.name);
+      std::size_t before = svc_.requests().size();
+      svc_.script({{"times", 1}, {"status", c.status}, {"json", c.reply}});
+      EXPECT_TRUE(is_error(failure([&] { op.call(api_); }), c.code, msg, c.reply));
+      EXPECT_EQ(svc_.requests().size(), before + 1);
+    }
+  }
+}
+
+// Calls running at the same time on one client each get the failure of their own request.
+TEST_F(RemoteTest, FailuresOnSeveralThreadsStayApart) {
+  constexpr int kThreads = 8, kRounds = 10;
+  auto id = [](int i) { return "t" + std::to_string(i); };
+  auto reply = [&](int i) { return Json{{"ok", false}, {"error", "冲突 " + id(i)}}; };
+  // Every thread has its own route, status and error text, so a mix-up shows in each part.
+  for (int i = 0; i < kThreads; ++i)
+    svc_.script({{"path", "/api/tasks/" + id(i) + "/done"}, {"status", 500 + i}, {"json", reply(i)}});
+
+  std::vector<std::vector<ApiError>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n)
+        got[i].push_back(failure([&] { api_.done(id(i)); }));
+    });
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kThreads; ++i)
+    for (const ApiError& e : got[i])
+      EXPECT_TRUE(is_error(e, 500 + i, "冲突 " + id(i), reply(i)));
 }
 
 // A 2xx reply counts only as a JSON object whose ok is exactly true. Unparsable bytes give 502,
@@ -383,10 +476,8 @@
     Json rule = c.rule;
     rule["times"] = 1;
     svc_.script(rule);
-    ApiError e = failure([&] { api_.call("GET", "/api/summary"); });
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.msg, c.msg);
-    EXPECT_EQ(e.data, c.data);
+    EXPECT_TRUE(
+        is_error(failure([&] { api_.call("GET", "/api/summary"); }), c.code, c.msg, c.data));
   }
 }
 
@@ -397,9 +488,10 @@
   // connection prefix followed by the transport's own detail.
   Api api("http://127.0.0.1:" + std::to_string(test::free_port()), "tok");
   ApiError e = failure([&] { api.call("GET", "/api/devices"); });
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(e.msg.rfind("无法连接服务器：", 0), 0u) << e.msg;
+  EXPECT_TRUE(is_transport_error(e, "无法连接服务器："));
   EXPECT_GT(e.msg.size(), std::string("无法连接服务器：").size());
+  for (const Operation& op : operations())
+    EXPECT_TRUE(is_transport_error(failure([&] { op.call(api); }), "无法连接服务器：")) << op.name;
 }
 
 TEST_F(RemoteTest, ReadTimeOutsNameTheUrl) {
@@ -413,8 +505,7 @@
     auto t0 = std::chrono::steady_clock::now();
     ApiError e = failure([&] { api_.call("GET", "/api/summary", std::nullopt, 1); });
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.msg.rfind("网络请求失败：", 0), 0u) << e.msg;
+    EXPECT_TRUE(is_transport_error(e, "网络请求失败："));
     EXPECT_EQ(e.data, (Json{{"url", svc_.url() + "/api/summary"}}));
     EXPECT_LT(took, 10) << "the 1-second time-out did not bound the call";
   }
@@ -427,7 +518,9 @@
   svc_.script({{"path", "/api/sync/entries"}, {"delay_ms", 1800}, {"json", {{"ok", true}, {"accepted", 1}}}});
   svc_.script({{"path", "/api/device/ping"}, {"delay_ms", 1800}, {"json", {{"ok", true}}}});
   EXPECT_EQ(api_.push("sy", Json::array())["accepted"], 1);
-  EXPECT_EQ(failure([&] { api_.ping("n", "o"); }).code, 0);
+  ApiError e = failure([&] { api_.ping("n", "o"); });
+  EXPECT_TRUE(is_transport_error(e, "网络请求失败："));
+  EXPECT_EQ(e.data, (Json{{"url", svc_.url() + "/api/device/ping"}}));
 }
 
 TEST_F(RemoteTest, BrokenConnection) {
@@ -436,9 +529,15 @@
   svc_.script({{"close", true}});
   // It fails as a transport error: code 0, the network-failure prefix, and the URL in data.
   ApiError e = failure([&] { api_.call("GET", "/api/summary"); });
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(e.msg.rfind("网络请求失败：", 0), 0u) << e.msg;
+  EXPECT_TRUE(is_transport_error(e, "网络请求失败："));
   EXPECT_EQ(e.data["url"], svc_.url() + "/api/summary");
+  // The same from every operation, with the URL of the request that was really sent.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    ApiError dropped = failure([&] { op.call(api_); });
+    EXPECT_TRUE(is_transport_error(dropped, "网络请求失败："));
+    EXPECT_EQ(dropped.data["url"], svc_.url() + last()["path"].get<std::string>());
+  }
 }
 
 // A JSON object of exactly `size` bytes.
@@ -455,17 +554,17 @@
   EXPECT_EQ(api_.call("GET", "/api/summary")["ok"], true);
   svc_.script({{"times", 1}, {"body", padded("\"ok\":true,", kMaxReply + 1)}});
   // Cut at the cap, the object loses its closing bytes, and the unparsable reply gives 502.
-  EXPECT_EQ(failure([&] { api_.call("GET", "/api/summary"); }).code, 502);
+  auto summary = [&] { api_.call("GET", "/api/summary"); };
+  EXPECT_TRUE(is_error(failure(summary), 502, "服务器返回了无法解析的数据"));
 
   // Error replies: 512 KiB.
-  svc_.script({{"times", 1}, {"status", 409}, {"body", padded("\"error\":\"冲突\",", kMaxErrorReply)}});
-  // Within kMaxErrorReply the error text is read from the body. One byte more leaves it
-  // unparsable, so the generic status message and empty data are used.
-  EXPECT_EQ(failure([&] { api_.call("GET", "/api/summary"); }).msg, "冲突");
+  std::string whole = padded("\"error\":\"冲突\",", kMaxErrorReply);
+  svc_.script({{"times", 1}, {"status", 409}, {"body", whole}});
+  // Within kMaxErrorReply the error text and the complete data are read from the body. One byte
+  // more leaves it unparsable, so the generic status message and empty data are used.
+  EXPECT_TRUE(is_error(failure(summary), 409, "冲突", parse_json(whole)));
   svc_.script({{"times", 1}, {"status", 409}, {"body", padded("\"error\":\"冲突\",", kMaxErrorReply + 1)}});
-  ApiError e = failure([&] { api_.call("GET", "/api/summary"); });
-  EXPECT_EQ(e.msg, "请求失败 (409)");
-  EXPECT_EQ(e.data, Json::object());
+  EXPECT_TRUE(is_error(failure(summary), 409, "请求失败 (409)"));
 }
 
 TEST_F(RemoteTest, EndlessRepliesAreCutNotHeld) {
@@ -474,9 +573,10 @@
   svc_.script({{"times", 1}, {"huge", huge}});
   // An endless 2xx body is cut at the cap and ends as an unparsable 502. An endless error body
   // falls back to the generic status message.
-  EXPECT_EQ(failure([&] { api_.call("GET", "/api/summary"); }).code, 502);
+  auto summary = [&] { api_.call("GET", "/api/summary"); };
+  EXPECT_TRUE(is_error(failure(summary), 502, "服务器返回了无法解析的数据"));
   svc_.script({{"times", 1}, {"status", 500}, {"huge", huge}});
-  EXPECT_EQ(failure([&] { api_.call("GET", "/api/summary"); }).msg, "请求失败 (500)");
+  EXPECT_TRUE(is_error(failure(summary), 500, "请求失败 (500)"));
   // The client is still usable afterwards.
   EXPECT_EQ(api_.call("POST", "/api/device/ping", Json::object())["ok"], true);
 }
